Several TParams tests claim that two parameter sets are equal, but they compare only parts of them. The failed-read test checks how many layers survive and not what they hold, its malformed document has no finished layer or scenario, and the carriage-return, gzip and copy tests leave out scenario tags, layers or both. A fault in those parts would pass unnoticed. In the round-trip, carriage-return, gzip, malformed-read and copy tests, compare tags, layers, paths and scenarios by content and order, with documents that fill the lists. Also check that changing a copy leaves its source alone.

A TParams holds more than its tags. It also has the three lists _layers, _animPaths and _scenarios, and each scenario has tags of its own plus a list of active layers. Two sets are the same only when all of that agrees. The tests that claim equality spell the comparison out by hand, and each one picks a different subset of these parts.

The failed-read test shows the problem best. After each bad file it compares the tags and the paths with the saved copy, but for the layers it compares only _layers.size(). It also expects _scenarios to be empty, and that is true from the start, because the good document contains no scenario. So the test cannot tell whether an existing scenario survives a failed read.

The malformed document in the same test is weak too. Its only Layer is the unclosed one that causes the error. A reader that stores a layer when the element ends would never store this one, even if it wrote straight into the caller's set. The layer count would then be right for the wrong reason. The document has no Scenario either.

Take a concrete fault: a failed read that turns the layer's Type from "Image" into "Abstract" and leaves the number of layers alone. Under the present lines, 1 is compared with 1 and the test passes. With contents compared, the pair ("Type", "Abstract") stands against ("Type", "Image"), and the test fails with both values printed.

The other tests have smaller holes of the same kind. The carriage-return test compares the active layers of the scenario but not its tags, and it puts no carriage return into those tags. The gzip test compares tags and paths of a document that has neither a layer nor a scenario. The copy test compares the active layers of the one scenario and leaves out its tags.

I want one definition of equality, so I add a helper, ExpectSameSet, beside the other helpers in the anonymous namespace. It compares the tags, the paths, the tags of every layer, and the tags and active layers of every scenario. The alternative is to add the missing line to each test, but that keeps several hand-written versions that can drift apart again.

An equality operator on TParams would be the other obvious route. It would change the program for the sake of its tests, and a failure would only say that two sets differ. EXPECT_EQ on the vectors that Tags returns prints the names and values. A trace with the index of the layer or scenario then tells me which entry is wrong.

When the sizes differ, the helper reports that once and compares only the entries that both sets have. I prefer this to an ASSERT_EQ inside the helper, because an early return would hide the scenarios whenever a layer is missing. The two loop bounds keep the indexing safe in either direction. A caller that indexes a list itself still needs its own ASSERT_EQ on the size.

The helper leaves ReadProblem out. The class keeps that text beside the values, and a failed read is meant to change it. Comparing it would therefore make a correct failed read look like a damaged set. A comment at the helper says so, since the omission could otherwise look like an oversight.

A complete comparison is worth little on empty lists, so the documents have to carry content. The good document of the failed-read test gets a scenario with a name and an active layer, and I assert that the saved copy has one layer and one scenario. The malformed document gets a finished Layer and a finished Scenario before the unclosed Layer. The old expectation of no scenarios gives way to a comparison with the saved one.

For the round trip, one entry per list says nothing about order. I add a second layer, a second path and a second scenario, each different from the first, and the second scenario has two active layers. A writer or reader that reverses a list, or repeats its first entry, then produces a set that is not equal to the source. The first entries stay as they are, since the later checks search the written text for them.

In the carriage-return test, I give the scenario the name "du\r\nsk\r". If the writer put it out raw, XML line-end handling would turn it into "du\nsk\n". The present lines contain no such name and would not compare it anyway. The new comparison would show the two names side by side. The name has both forms that matter, a carriage return before a line feed and one alone at the end.

The copy test needs a second assignment. In the first one, the target has no paths or scenarios of its own, so nothing shows that an existing scenario is overwritten. After b = a, the set b has one path and one scenario, and assigning a set with two paths and another scenario covers that case. Then I change a layer, a path and an active layer in b and expect the source to keep its values, which matters because koString shares buffers until one side is written to.

All of this rests on behaviour that the class already promises. A failed read leaves the object as it was, assignment replaces the tags and the three lists by copies, and what is written reads back as the same tags. I therefore expect the stronger checks to hold with the program unchanged. For the gzip test I also pin one entry in each list, so that two sets which both lost their lists cannot count as equal.

@@ -109,6 +109,29 @@
     std::fputs("</Terrain_Parameters>\n", f);
     std::fclose(f);
     return path;
+}
+
+// Expects two parameter sets to be equal: the tags, and the three lists with their contents in
+// order. ReadProblem is left out, because a failed read changes it on purpose.
+void ExpectSameSet(const TParams& got, const TParams& want)
+{
+    EXPECT_EQ(Tags(got), Tags(want));
+    EXPECT_EQ(got._animPaths, want._animPaths);
+    // Lists of different length fail here once. The loops then compare the entries that both sets
+    // have, so a missing layer does not hide a wrong scenario.
+    EXPECT_EQ(got._layers.size(), want._layers.size());
+    for (size_t i = 0; i < got._layers.size() && i < want._layers.size(); ++i)
+    {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(Tags(got._layers[i]), Tags(want._layers[i]));
+    }
+    EXPECT_EQ(got._scenarios.size(), want._scenarios.size());
+    for (size_t i = 0; i < got._scenarios.size() && i < want._scenarios.size(); ++i)
+    {
+        SCOPED_TRACE("scenario " + std::to_string(i));
+        EXPECT_EQ(Tags(got._scenarios[i]), Tags(want._scenarios[i]));
+        EXPECT_EQ(got._scenarios[i]._activeLayers, want._scenarios[i]._activeLayers);
+    }
 }
 } // namespace
 
@@ -339,17 +362,23 @@
     scenario.SetValueString("Scenario_Name", "S & T", true);
     scenario._activeLayers.push_back("50%d &layer");
     source._scenarios.push_back(scenario);
+    // A second entry in each list, unlike the first, so that a list read back in another order or
+    // with one entry repeated differs from the source.
+    koTagArray image;
+    image.SetValueString("Type", "Image", true);
+    image.SetValueString("Filename", "c.png", true);
+    source._layers.push_back(image);
+    source._animPaths.push_back("second.xml");
+    ScenarioParams night;
+    night.SetValueString("Scenario_Name", "Night", true);
+    night._activeLayers.push_back("c.png");
+    night._activeLayers.push_back("a&b.vtst");
+    source._scenarios.push_back(night);
 
     std::string path = WriteParams(source, "roundtrip.xml");
     TParams back;
     ASSERT_TRUE(back.ReadXML(path.c_str()));
-    EXPECT_EQ(Tags(back), Tags(source));
-    ASSERT_EQ(back._layers.size(), 1u);
-    EXPECT_EQ(Tags(back._layers[0]), Tags(layer));
-    EXPECT_EQ(back._animPaths, source._animPaths);
-    ASSERT_EQ(back._scenarios.size(), 1u);
-    EXPECT_EQ(Tags(back._scenarios[0]), Tags(scenario));
-    EXPECT_EQ(back._scenarios[0]._activeLayers, scenario._activeLayers);
+    ExpectSameSet(back, source);
 
     // The layout of the extra elements.
     std::string text = ReadWholeFile(path);
@@ -379,18 +408,14 @@
     source._layers.push_back(layer);
     source._animPaths.push_back("path\r.xml");
     ScenarioParams scenario;
+    scenario.SetValueString("Scenario_Name", "du\r\nsk\r", true);
     scenario._activeLayers.push_back("layer\r");
     source._scenarios.push_back(scenario);
     TParams back;
     // An XML parser turns a raw carriage return, with or without a line feed, into one line feed.
     // The sets can be equal only when the writer escapes it.
     ASSERT_TRUE(back.ReadXML(WriteParams(source, "cr.xml").c_str()));
-    EXPECT_EQ(Tags(back), Tags(source));
-    ASSERT_EQ(back._layers.size(), 1u);
-    EXPECT_EQ(Tags(back._layers[0]), Tags(layer));
-    EXPECT_EQ(back._animPaths, source._animPaths);
-    ASSERT_EQ(back._scenarios.size(), 1u);
-    EXPECT_EQ(back._scenarios[0]._activeLayers, scenario._activeLayers);
+    ExpectSameSet(back, source);
 
     // Puts a control character in one place per round: a tag of the set, a tag of a layer, a path,
     // then an active layer.
@@ -435,28 +460,39 @@
 // The same call reads both files; the caller does not say which one is compressed.
 TEST(TParams, GzipFileReadsLikePlain)
 {
-    std::string xml = "<p><Name>zipped</Name><Fog>true</Fog><AnimPath>a.xml</AnimPath></p>";
+    std::string xml = "<p><Name>zipped</Name><Fog>true</Fog><AnimPath>a.xml</AnimPath>"
+                      "<Layer><Type>Image</Type><Filename>i.png</Filename></Layer>"
+                      "<Scenario><Scenario_Name>Dawn</Scenario_Name><ActiveLayer>i.png</ActiveLayer></Scenario></p>";
     std::string plain = WriteFile("plain.xml", xml);
     std::string packed = WriteGzFile("packed.xml.gz", xml);
     TParams a, b;
     ASSERT_TRUE(a.ReadXML(plain.c_str()));
     ASSERT_TRUE(b.ReadXML(packed.c_str()));
-    EXPECT_EQ(Tags(a), Tags(b));
+    ExpectSameSet(b, a);
     EXPECT_EQ(Value(b, "Name"), "zipped");
-    EXPECT_EQ(b._animPaths, a._animPaths);
+    // Two sets that both lost their lists would be equal as well, so the sizes are pinned.
+    EXPECT_EQ(b._animPaths.size(), 1u);
+    EXPECT_EQ(b._layers.size(), 1u);
+    EXPECT_EQ(b._scenarios.size(), 1u);
 }
 
 TEST(TParams, FailedReadLeavesTheParametersIntact)
 {
-    TParams params = ReadText("<Name>good</Name><AnimPath>a.xml</AnimPath><Layer><Type>Image</Type></Layer>");
+    TParams params = ReadText("<Name>good</Name><AnimPath>a.xml</AnimPath><Layer><Type>Image</Type></Layer>"
+                              "<Scenario><Scenario_Name>Day</Scenario_Name><ActiveLayer>a.vtst</ActiveLayer>"
+                              "</Scenario>");
     // A copy of the good state, against which the set is compared after each failed read.
     TParams before = params;
-
-    // The first text has valid keys and a path before its error, an unclosed Layer, so values
-    // stored in the set while parsing would show up. The binary text is given with its length, as
-    // its zero byte would otherwise end it early.
+    ASSERT_EQ(before._layers.size(), 1u);
+    ASSERT_EQ(before._scenarios.size(), 1u);
+
+    // The first text has valid keys, a path, a finished layer and a finished scenario before its
+    // error, an unclosed Layer, so anything stored in the set while parsing would show up. The
+    // binary text is given with its length, as its zero byte would otherwise end it early.
     const std::vector<std::pair<const char*, std::string>> bad = {
-        {"malformed after some keys", "<p><Name>bad</Name><Fog>true</Fog><AnimPath>b.xml</AnimPath><Layer></p>"},
+        {"malformed after some keys",
+         "<p><Name>bad</Name><Fog>true</Fog><AnimPath>b.xml</AnimPath><Layer><Type>Abstract</Type></Layer>"
+         "<Scenario><Scenario_Name>Bad</Scenario_Name></Scenario><Layer></p>"},
         {"empty file", ""},
         {"binary", std::string("\x1f\x8b\x00\x01\xff\xfe garbage", 15)},
         {"missing", ""},
@@ -476,10 +512,7 @@
         // log begins with the two expected lines.
         EXPECT_EQ(log.rfind("\tReading TParams from '" + path + "'\n XML problem: ", 0), 0u) << log;
         EXPECT_NE(log.find(" at " + path), std::string::npos) << log;
-        EXPECT_EQ(Tags(params), Tags(before));
-        EXPECT_EQ(params._animPaths, before._animPaths);
-        EXPECT_EQ(params._layers.size(), before._layers.size());
-        EXPECT_TRUE(params._scenarios.empty());
+        ExpectSameSet(params, before);
     }
     testing::internal::CaptureStdout();
     std::string cut = WriteFile("cut.xml", "<p>\n<Name>x</Name>\n<Fog>");
@@ -504,12 +537,28 @@
                          "</Scenario>");
     TParams b = ReadText("<Name>b</Name><Structure_File>s</Structure_File>");
     b = a;
-    EXPECT_EQ(Tags(b), Tags(a));
+    ExpectSameSet(b, a);
     // The layer made from b's Structure_File must be gone, since a has none.
     EXPECT_TRUE(b._layers.empty());
-    EXPECT_EQ(b._animPaths, a._animPaths);
     ASSERT_EQ(b._scenarios.size(), 1u);
-    EXPECT_EQ(b._scenarios[0]._activeLayers, a._scenarios[0]._activeLayers);
+
+    // Now b has a path and a scenario of its own, which a second assignment must overwrite.
+    TParams c = ReadText("<Name>c</Name><Layer><Type>Image</Type><Filename>c.png</Filename></Layer>"
+                         "<AnimPath>y</AnimPath><AnimPath>z</AnimPath>"
+                         "<Scenario><Scenario_Name>Dusk</Scenario_Name><ActiveLayer>c.png</ActiveLayer></Scenario>");
+    b = c;
+    ExpectSameSet(b, c);
+    ASSERT_EQ(b._layers.size(), 1u);
+    ASSERT_EQ(b._animPaths.size(), 2u);
+    ASSERT_EQ(b._scenarios.size(), 1u);
+    ASSERT_EQ(b._scenarios[0]._activeLayers.size(), 1u);
+    // The lists are copies: changing an entry of b must not reach c.
+    b._layers[0].SetValueString("Filename", "changed.png", true);
+    b._animPaths[0] = "changed";
+    b._scenarios[0]._activeLayers[0] = "changed.png";
+    EXPECT_EQ(Value(c._layers[0], "Filename"), "c.png");
+    EXPECT_EQ(c._animPaths, (std::vector<koString>{"y", "z"}));
+    EXPECT_EQ(c._scenarios[0]._activeLayers, (std::vector<koString>{"c.png"}));
 }
 
 // The value is a file name and two numbers separated by commas.
